The server write tests run one write per freshly seeded table. They do not show whether a write still agrees with the document store when its rows were written by earlier writes, although a real table is written again and again. I want write sequences on one table, compared with the store after each write. They should cover a key set to null, dropped and set again, an upsert repeated on the row it inserted, batches by id mixed with updates, and successive findOneAndUpdates with the documents they hand back. The existing single-write checks must stay.

The helper behind most of the agreement checks is `expect_agreement`. It seeds a table with the given documents, runs one command through `write`, asks `store_after` what the store makes of the same command, and compares that text with `table()`. Then it is done, and the next call to `seed` opens another connection with another table. The loop that checks what a findOneAndUpdate hands back has the same shape: `seed(docs)`, one `write(cmd)`, one comparison of the handed-back documents and one of the table.

This leaves out an ordinary situation. The harness inserts seeded rows itself, with missing keys and null values both as NULL and `__present` listing the keys of the document. A row that an UPDATE or an upsert has written gets its key list from the translated statement instead. One comparison after one write shows that such a row reads back correctly. It does not show that the row is a sound starting point for another write.

The connection matters too. `harness::connect` gives a fresh database, so in these two places a connection never carries a second write. A findOneAndUpdate has to know which rows it matched after the update has moved them out of its filter, so its plan probably keeps those ids somewhere between statements. If anything from one plan stayed behind on the connection, only a second write on the same connection could reveal it. I cannot say that this happens, but a sequence is the natural way to pin down that it does not.

I want each step of a sequence compared, not just the end. A final comparison could hide a mistake that a later write covers up, for example a wrong null that a following `$set` overwrites. It would also report only that the end differs, without saying which write went wrong. Comparing after every write gives the failure message the one command that broke the agreement.

For the store's side there are two options. `reference::after_write` accepts a list of writes applied in turn, so I could pass it a growing prefix of the sequence. The other option is to move `docs_` forward: after a step agrees, the store's documents become the ones the next step starts from. I take the second, because `store_after` and `store_handed_back` both work from `docs_`. They then answer correctly for any step without learning anything about sequences.

To move `docs_` forward I need the store's documents as values, while `store_after` only returns their text. Parsing that text back would work but is roundabout. So `store_docs_after` returns the `Result<Json>` straight from `reference::after_write`, and `store_after` turns it into text as it does now. The checks that expect a refusal still call `store_after` and get the same string.

The shared step is `expect_store_table`. It takes the store's documents after the command, asserts that the store accepted the write, compares the table with them and only then assigns them to `docs_`. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Once the two sides differ, the rest of that sequence would only produce follow-on failures, so stopping there is right. The enclosing test still goes on to its next sequence.

`expect_agreement` becomes a sequence of one, so the single-write cases and the new sequences share the same comparison. The check that the server did not refuse keeps its message. The store's complaint is still reported with the command, now through the error of the result rather than by looking at the first character of a string. The table comparison becomes fatal, but for one write it is the last thing the helper does, so no check is lost.

The handed-back documents need a helper of their own, because a findOneAndUpdate on the SQL side updates every row it matches. The loop already accounts for this by asking the store for the same command as an `updateMany` before comparing tables, and `expect_handed_back_in_turn` keeps that. The comparison of handed-back documents stays an `EXPECT_EQ`, so a difference there does not prevent the table check, just as today. It has to come before `docs_` moves, since `store_handed_back` works out the matches from the documents before the write.

The first sequence is about keys. `name` and `tags` are set to null, then unset, then given the values "Bea" and ["y"], and finally an `updateMany` finds the row by `name` "Bea" and sets `name` to null again. Between the first two steps the difference is null against missing, which `table()` keeps apart because a find rebuilds the documents. The third step has to bring back keys that the row no longer lists. The fourth filters on a value that only an earlier step wrote.

The second sequence repeats an upsert on "k1". The first run inserts `name` "new" and `n` 1 from `$setOnInsert`, and an `$inc` of 4 then makes `n` 5. The second upsert sets `name` to "newer" and must leave `n` at 5. With the present helper, that second upsert could only run against a table without "k1" or with a hand-seeded one, so nothing in it would touch a row that an upsert inserted. With the sequence, an `n` that fell back to 1 fails at the third write.

The third sequence mixes batches by id with updates. The first batch leaves "a" with only `name` "A1" and "c" with `n` 1. An update gives "a" an `n` of 2 and a `meta`, and an `$inc` of 10 on every `n` below 5 makes them 12 and 11. The last batch replaces "c" with a document that has only `tags`, and "a" with `n` 3. A replacement must drop every key the updates added, so a leftover `meta` or `n` shows up in the comparison.

For the handed-back documents I rename "Ann" to "Bea" and then increment `n` where `name` is "Bea". The second command has to hand back the row the first one moved into its filter. Next comes an update on `n` below 5, which matches nothing because those rows have just gained 10, so it must hand back an empty list rather than anything from the step before. The last step matches all rows below 20, drops `name` and applies a projection.

I keep some cases out on purpose. An upsert whose condition no longer holds for its own row, such as "k1" with an old `name`, would make the store attempt a second insert under the same `_id`, which is a question of refusal rather than of agreement. In the plain sequences each findOneAndUpdate names an `_id`, because there the store updates a single document while SQL updates every match. The cost is a few more evaluator runs per backend, which is modest beside what the suite already does.

@@ -1,7 +1,8 @@
 // Writes run on real SQLite, PostgreSQL and MariaDB and compared with what the document store makes of
 // the same write on the same documents (the mingo evaluator): the table read back afterwards holds the
 // store's documents, nulls and missing keys as the store keeps them. A write the SQL side refuses is
-// refused before any statement: the table is left as it was.
+// refused before any statement: the table is left as it was. Writes that follow one another on one
+// table are compared after each of them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,6 +57,14 @@
   return cmd;
 }
 
+// The commands of a JSON list, in order, each completed as command_of does.
+std::vector<Json> commands_of(const char* text) {
+  Json list = Json::parse(text);
+  std::vector<Json> commands;
+  for (Json& extra : list) commands.push_back(command_of(std::move(extra)));
+  return commands;
+}
+
 class ServerWriteAgreement : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -79,8 +88,13 @@
   }
 
   // The documents the store holds after the write, or its complaint.
+  Result<Json> store_docs_after(const Json& command) {
+    return reference::after_write(registry(), {{"Item", docs_}}, "Item", store_write(command));
+  }
+
+  // The same as text, to compare with table().
   std::string store_after(const Json& command) {
-    auto docs = reference::after_write(registry(), {{"Item", docs_}}, "Item", store_write(command));
+    auto docs = store_docs_after(command);
     return docs ? reference::comparable(*docs).dump() : docs.error();
   }
 
@@ -90,14 +104,40 @@
     return out ? out->docs.dump() : out.error();
   }
 
+  // The table, once `command` has run on it, holds the store's documents after the same command; these
+  // become the documents the next write starts from.
+  void expect_store_table(const Json& command) {
+    auto expected = store_docs_after(command);
+    ASSERT_TRUE(expected) << expected.error() << "\n" << command.dump();
+    ASSERT_EQ(table(), reference::comparable(*expected).dump()) << command.dump();
+    docs_.assign(expected->begin(), expected->end());
+  }
+
   // Runs the write on the server and on the store over the same documents; both tables must agree.
   void expect_agreement(const std::vector<Json>& docs, const Json& command) {
+    expect_agreement_in_turn(docs, std::vector<Json>{command});
+  }
+
+  // Runs the writes one after another on one table; it must agree with the store's after each.
+  void expect_agreement_in_turn(const std::vector<Json>& docs, const std::vector<Json>& commands) {
     seed(docs);
-    const std::string written = write(command);
-    ASSERT_TRUE(written.starts_with("[")) << "the server refused: " << written << "\n" << command.dump();
-    const std::string expected = store_after(command);
-    ASSERT_TRUE(expected.starts_with("[")) << expected << "\n" << command.dump();
-    EXPECT_EQ(table(), expected) << command.dump();
+    for (const Json& command : commands) {
+      const std::string written = write(command);
+      ASSERT_TRUE(written.starts_with("[")) << "the server refused: " << written << "\n" << command.dump();
+      ASSERT_NO_FATAL_FAILURE(expect_store_table(command));
+    }
+  }
+
+  // Runs findOneAndUpdates one after another on one table: each hands back the documents the store's
+  // side does, and leaves the table of a store that updates every matched document.
+  void expect_handed_back_in_turn(const std::vector<Json>& docs, const std::vector<Json>& commands) {
+    seed(docs);
+    for (const Json& command : commands) {
+      EXPECT_EQ(write(command), store_handed_back(command)) << command.dump();
+      Json every_match = command;
+      every_match["kind"] = "updateMany";
+      ASSERT_NO_FATAL_FAILURE(expect_store_table(every_match));
+    }
   }
 
   // A write the SQL side refuses with `message` before any statement: the table is left as seeded.
@@ -264,6 +304,31 @@
   }
 }
 
+// Writes that follow one another on one table: each starts from the rows the writes before it left,
+// and the table is the store's after every one of them.
+TEST_P(ServerWriteAgreement, WritesInTurnStartFromTheRowsWrittenBefore) {
+  for (const char* writes : {
+           // Keys set to null, dropped, given a value again, and found by that value.
+           R"([{"kind": "findOneAndUpdate", "filter": {"_id": "a"}, "update": {"$set": {"name": null, "tags": null}}},
+               {"kind": "findOneAndUpdate", "filter": {"_id": "a"}, "update": {"$unset": {"name": "", "tags": ""}}},
+               {"kind": "findOneAndUpdate", "filter": {"_id": "a"}, "update": {"$set": {"name": "Bea", "tags": ["y"]}}},
+               {"kind": "updateMany", "filter": {"name": "Bea"}, "update": {"$set": {"name": null, "n": 2}}}])",
+           // An upsert that runs again updates the row it inserted and leaves "$setOnInsert" aside.
+           R"([{"kind": "findOneAndUpdate", "filter": {"_id": "k1"},
+                "update": {"$set": {"name": "new"}, "$setOnInsert": {"n": 1}}, "options": {"upsert": true}},
+               {"kind": "findOneAndUpdate", "filter": {"_id": "k1"}, "update": {"$inc": {"n": 4}}},
+               {"kind": "findOneAndUpdate", "filter": {"_id": "k1"},
+                "update": {"$set": {"name": "newer"}, "$setOnInsert": {"n": 1}}, "options": {"upsert": true}}])",
+           // A batch by id replaces rows whole, also those that updates have given further keys.
+           R"([{"kind": "insertMany", "docs": [{"_id": "a", "name": "A1"}, {"_id": "c", "n": 1}], "upsertById": true},
+               {"kind": "findOneAndUpdate", "filter": {"_id": "a"}, "update": {"$set": {"n": 2, "meta": {"k": 2}}}},
+               {"kind": "updateMany", "filter": {"n": {"$lt": 5}}, "update": {"$inc": {"n": 10}}},
+               {"kind": "insertMany", "docs": [{"_id": "c", "tags": ["t"]}, {"_id": "a", "n": 3}], "upsertById": true}])",
+       }) {
+    expect_agreement_in_turn(seeded(), commands_of(writes));
+  }
+}
+
 // An update never renames a row or leaves it without a key, as the store's "_id" never changes; an
 // operator whose value is not an object of fields is refused as the store refuses it, not passed over.
 TEST_P(ServerWriteAgreement, UpdatesKeepTheIdAndRefuseOperatorsWithoutFields) {
@@ -342,12 +407,16 @@
        }) {
     Json cmd = command_of(Json::parse(extra));
     cmd["kind"] = "findOneAndUpdate";
-    seed(docs);
-    EXPECT_EQ(write(cmd), store_handed_back(cmd)) << extra;
-    Json every_match = cmd;
-    every_match["kind"] = "updateMany";
-    EXPECT_EQ(table(), store_after(every_match)) << extra;
-  }
+    expect_handed_back_in_turn(docs, std::vector<Json>{cmd});
+  }
+  // In turn on one table: a row moved into the next filter is handed back by the next update, and an
+  // update that matches nothing hands back none of the rows of the one before.
+  expect_handed_back_in_turn(docs, commands_of(R"([
+      {"kind": "findOneAndUpdate", "filter": {"name": "Ann"}, "update": {"$set": {"name": "Bea"}}},
+      {"kind": "findOneAndUpdate", "filter": {"name": "Bea"}, "update": {"$inc": {"n": 10}}},
+      {"kind": "findOneAndUpdate", "filter": {"n": {"$lt": 5}}, "update": {"$set": {"ok": null}}},
+      {"kind": "findOneAndUpdate", "filter": {"n": {"$lt": 20}}, "update": {"$unset": {"name": ""}},
+       "options": {"projection": {"meta": 0}}}])"));
 }
 
 // The ids an update matches are kept whole however many there are: more than a megabyte of them here,
